The frame tests exercise the start-up load with a missing, short or random configuration file. No test there shows that a sound file is taken as stored, that "/Init" writes a fresh file and starts on it, or that a first save creates the user's own copy while the file beside the program stays as it was. A regression in any of these could lose a user's settings and go unnoticed. Please cover these three cases. The tests that put raw bytes into the configuration file should also stop at once when those bytes were not written.

The opening comment sums up what these tests say about loading: a missing, short or random configuration file. All three are damaged inputs. The ordinary start, where the file is sound and its values simply have to arrive in `Settings`, is not in that list, and neither is "/Init". A load that reported no problem but left the old values in memory would contradict nothing the comment promises.

The save side has a similar imbalance around the user's own copy. The test that ends just before `PlayTonesFollowsSoundOn` checks that the error text does not name the file beside the program and that this file keeps its bytes. That is the failing save. The successful one matters more to a user, because the first "yes" to the quit question on an installed program has to create a directory and a file that do not exist yet.

There is also a weakness in how the damaged files are prepared. Both the short file and the random file are written with a `QFile` whose `open` is asserted, but the result of `f.write` is dropped. If only 4000 of the 6808 noise bytes reached the disk, the random test would carry on with a short file. It would then probably end up in the fatal box instead of the field repair it is about, and the failure would point at the wrong thing.

I start with that, because the new load test needs to put raw bytes into the file as well. A small `writeAll` beside `readAll` opens the file, compares the count returned by `write` with `bytes.size()` and flushes. Opening with `WriteOnly` truncates, so the file holds exactly the bytes given. `QFile` buffers its writes, so checking the count alone would not show an error that only appears when the buffer is flushed, which is why `flush` is part of the condition.

The helper returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue with a bad file. With the assertion at the call site, the test itself stops. For a short file of 6807 bytes and for complete noise, the bytes on disk are the same as today, so the checks that follow get the same input.

For the sound file, I take the record that the fixture stored, set `LevelTop` to 33 and `SpeedOfSound` to 343, and write it with `WriteConfigFile`. Using the program's own writer avoids building a scrambled image by hand in the test. I then read the raw image back and assert that it has `kSettingsSize` bytes, so a missing file cannot slip through as an empty array and make the later comparison meaningless.

Before each load I put different values into memory: 44 for `LevelTop` and 1 for `SpeedOfSound`. Without that step, a load that did nothing could pass in the second round, because the values from the first round would still be there. After `LoadSettings` the test expects 33 and 343 and an empty list of repaired fields. I leave the window size out, because it may depend on the screen the test runs on.

`SettingsAsRead` deserves a check in the same place. It is the record that a save compares the session with to tell which fields the session changed, so a stale copy there would make a later save treat the wrong fields as changed. The declaration describes it as the record before any repair. `LoadSettings` returns the names of the repaired fields, so the copy is most likely taken inside that function. Setting its `LevelTop` to 44 beforehand and expecting 33 afterwards pins this down.

The same test runs a second time with 100 extra bytes behind the image. `ReadConfigFile` is documented to read the first 6808 bytes and to fail only for a missing, unreadable or shorter file, so a file of 6908 bytes is a valid input. The expected result is the same 33 and 343, and the file must still have all 6908 bytes afterwards. This is the upper side of the limit whose lower side, 6807 bytes, the fatal box test already covers.

For "/Init" I use three starting points: no file, 6807 bytes of 'x' and 6808 bytes of 'x'. The first shows that the file is created. The other two show that whatever stood there is replaced, including contents of the right length that would otherwise be read as a record. In each round the load has to return no repaired fields, and the file has to be exactly `kSettingsSize` bytes long.

The expected values come from `WriteFreshSettings` on a zeroed record, not from numbers copied into the test, so a deliberate change of a fresh value does not break it. I compare `LevelTop` and `LevelRange` and not the whole record, because `WriteFreshSettings` leaves every byte without a fresh value as it was. A comparison of all bytes would therefore depend on what the session held before. Setting `Settings.LevelTop` to one more than the fresh value first makes sure that the check on memory tests the load.

For the first save of the user's copy, `SettingsLocation` gets `configPath()` as the read path and a path two missing directories deep as the save path. After "yes" to the quit question, the new file must be readable and hold 33 in `LevelTop`, and the bytes beside the program must be unchanged. I assert up front that the copy does not exist and that the site's file is not empty, so both statements have substance. The save goes through `runInEventLoop`, since a confirmed quit ends the loop.

I considered letting the "/Init" test write to a user's copy too. I decided against it, because whether `LoadSettings` takes `SettingsLocation` as it stands or works it out again would have to be checked first, and the plain case beside the program gives the same answer either way. The save test does not have that question, because the failing save beside it already relies on the location being used as set.

None of the new load tests registers an answer with `whenModal`. A sound load opens no box, and an answer that is never used would probably stay waiting and reach a later box. The price is that a load that wrongly ends in the fatal box would leave the test waiting there, which is still a visible failure. Finally, the opening comment has to name the sound file, the fresh file and the user's copy, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window frame: the quit question and the save of the configuration it triggers,
- * the start-up load of a missing, short or random configuration file, the error boxes for failed
- * saves, the tone sequence, message-box geometry and the window shown at start-up. Each test
+ * the first save of the user's own copy, the start-up load of a sound, missing, short or random
+ * configuration file, the fresh file that "/Init" writes, the error boxes for failed saves, the
+ * tone sequence, message-box geometry and the window shown at start-up. Each test
  * registers its answers with whenModal before the call that opens a box. runInEventLoop is used
  * where quitting follows a "yes". The configuration file lives in the fixture's temporary program
  * directory, and several tests compare its raw bytes before and after to show that it was not
@@ -39,6 +40,13 @@
     // A missing or unreadable file reads as an empty array, so a comparison with an earlier read
     // also holds when the file never existed.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when they did not all reach it.
+bool writeAll(const std::string& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class AppFrame : public UiTest
@@ -171,9 +179,7 @@
         SCOPED_TRACE(size);
         QFile::remove(QString::fromStdString(configPath()));
         if (size >= 0) {
-            QFile f(QString::fromStdString(configPath()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'x'));
+            ASSERT_TRUE(writeAll(configPath(), QByteArray(size, 'x')));
         }
         const QByteArray before = readAll(configPath());
         std::vector<int> tones;
@@ -204,6 +210,56 @@
     }
 }
 
+TEST_F(AppFrame, StartUpLoadTakesTheStoredValuesAndLeavesTheFileAsItWas)
+{
+    SettingsRecord stored {};
+    ASSERT_TRUE(ReadConfigFile(configPath(), stored));
+    stored.LevelTop = 33;
+    stored.SpeedOfSound = 343;
+    ASSERT_TRUE(WriteConfigFile(configPath(), stored));
+    const QByteArray image = readAll(configPath());
+    ASSERT_EQ(image.size(), int(kSettingsSize));
+    CommandLine = {"voxa32vw", "/:"};
+    // The record is the first 6808 bytes of the file; bytes behind it are no error and stay.
+    for (int extra : {0, 100}) {
+        SCOPED_TRACE(extra);
+        const QByteArray before = image + QByteArray(extra, 'x');
+        ASSERT_TRUE(writeAll(configPath(), before));
+        // Values the file does not hold, so that only the load can bring the stored ones.
+        Settings.LevelTop = 44;
+        Settings.SpeedOfSound = 1;
+        SettingsAsRead.LevelTop = 44;
+        EXPECT_TRUE(LoadSettings().empty());
+        EXPECT_EQ(Settings.LevelTop, 33);
+        EXPECT_EQ(Settings.SpeedOfSound, 343);
+        EXPECT_EQ(SettingsAsRead.LevelTop, 33) << "what a later save compares with";
+        EXPECT_EQ(readAll(configPath()), before);
+    }
+}
+
+TEST_F(AppFrame, InitSwitchWritesAFreshFileAndStartsOnIt)
+{
+    SettingsRecord fresh {};
+    WriteFreshSettings(fresh);
+    CommandLine = {"voxa32vw", "/:", "/Init"};
+    // -1 means no file at all; the other two are replaced, whether too short or of the right size.
+    for (int size : {-1, 6807, int(kSettingsSize)}) {
+        SCOPED_TRACE(size);
+        QFile::remove(QString::fromStdString(configPath()));
+        if (size >= 0) {
+            ASSERT_TRUE(writeAll(configPath(), QByteArray(size, 'x')));
+        }
+        Settings.LevelTop = fresh.LevelTop + 1;
+        EXPECT_TRUE(LoadSettings().empty());
+        EXPECT_EQ(Settings.LevelTop, fresh.LevelTop);
+        EXPECT_EQ(readAll(configPath()).size(), int(kSettingsSize));
+        SettingsRecord written {};
+        ASSERT_TRUE(ReadConfigFile(configPath(), written));
+        EXPECT_EQ(written.LevelTop, fresh.LevelTop);
+        EXPECT_EQ(written.LevelRange, fresh.LevelRange);
+    }
+}
+
 TEST_F(AppFrame, RandomConfigurationIsNamedInOneBoxAndTheFileStaysAsItWas)
 {
     // The fixed seed writes the same bytes on every run, so the set of repaired fields is
@@ -214,11 +270,7 @@
     QByteArray noise(int(kSettingsSize), '\0');
     for (char& c : noise)
         c = char(random());
-    {
-        QFile f(QString::fromStdString(configPath()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noise);
-    }
+    ASSERT_TRUE(writeAll(configPath(), noise));
     CommandLine = {"voxa32vw", "/:"};
     const std::vector<std::string> repaired = LoadSettings();
     ASSERT_FALSE(repaired.empty()) << "random bytes hit a field that faults";
@@ -289,6 +341,24 @@
     EXPECT_TRUE(body.contains(QString::fromStdString(SettingsLocation.savePath)))
         << body.toStdString();
     EXPECT_FALSE(body.contains(QString::fromStdString(configPath()))) << body.toStdString();
+    EXPECT_EQ(readAll(configPath()), site);
+}
+
+TEST_F(AppFrame, FirstSaveOfTheUsersCopyMakesItAndLeavesTheOneBesideTheProgram)
+{
+    const QByteArray site = readAll(configPath());
+    ASSERT_FALSE(site.isEmpty());
+    // Neither the file nor the two directories above it exist before the save.
+    const std::string copy = programDir() + "config-home/voxa32vw/VOXA32VW.CFG";
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(copy)));
+    SettingsLocation = {configPath(), copy};
+    Settings.LevelTop = 33;
+    whenModal([] { pressKey(Qt::Key_Return); });
+    runInEventLoop(QuitRequest);
+    EXPECT_EQ(BoxResult, kBoxFirstButton);
+    SettingsRecord saved {};
+    ASSERT_TRUE(ReadConfigFile(copy, saved));
+    EXPECT_EQ(saved.LevelTop, 33);
     EXPECT_EQ(readAll(configPath()), site);
 }
 
